The log line for a page error gives the error's type and value, but not where in the script it was thrown. Two failures with the same wording look identical in the log, and the position that the event's stack trace carries is lost. When the reported exception has a stack entry with a file name and a line number, the line should also show that file, without its directories, and the line. Column and function name should follow where they are known. Entries without a usable position should be passed over. Exceptions without any such entry should read as they do today.

For an exception, the text of the log line comes from the last element of `values`, which the comment there calls the outermost error. `what_happened` reads `type` and `value` from it and returns them joined by a colon, or whichever one is filled. It looks at no other key of that element. Page code throws the same `TypeError` text from many places, so this text alone often does not tell a reader which place failed.

The position usually travels with the event. In the Sentry event format an exception carries a `stacktrace` object, whose `frames` array runs from the oldest call to the newest. A frame can have `filename`, `lineno`, `colno` and `function`. I want a short suffix built from one frame, not a whole trace, because the result is still meant to be a single log line.

Which frame to choose needs some care. The newest frame is the natural candidate, but it can be a browser built-in such as `Array.map`, with a placeholder file name and no line. So I walk the array from the back and take the first frame that has both a file name and a positive line number. Filtering on `in_app` is the other obvious rule. I leave it out, because it depends on how the page's client marks its frames, while a missing line number is visible in the frame itself.

Take an exception with type `TypeError` and value `x is undefined`. Its first frame has filename `/assets/chat.js`, line 1, column 48213 and function `send`, and its second frame has filename `<anonymous>` and function `Array.map` without a line. Today `what_happened` gives `TypeError: x is undefined`. With the new helper, `thrown_at`, it gives `TypeError: x is undefined [chat.js:1:48213 in send]`. If the same exception has no `stacktrace`, the helper returns an empty string and the text stays `TypeError: x is undefined`.

The column matters more than it may seem. A bundled script can be one long line, and then every failure in it would read as line 1. I therefore add the column whenever it is positive. The function name is optional too. The Sentry browser client writes `?` for a function it cannot name, and that would only be noise, so I treat it like an empty name.

The file name goes through `scrub::scrub_path`, which is declared to return the last component of a path. That keeps the suffix short and leaves directories out of it. A query on a script address should already be gone, since the event is scrubbed before anything is read from it, but it is worth checking that this covers frame file names. The assembled line is also cleaned once more at the end, and a suffix such as `chat.js:1:48213` contains no slash, so it probably passes through unchanged. A test on the full summary text should confirm that.

I attach the suffix at the two returns that use the exception's own text, and not to the line as a whole. An exception with neither type nor value still falls through to what follows, and a position taken from it would then sit behind words that came from another part of the event. Malformed data must not throw either. `stacktrace` has to be an object and `frames` an array, `text_at` already tolerates wrong types, and a sibling for integers, `number_at`, gives 0 in the same situations. Zero is a safe marker, because lines and columns count from 1.

The page bridge calls `summarize_page_event` with the event alone, and that signature does not change, so only the text it receives grows. Tests should pin down the example above, an exception with only a type plus a frame, a frame without a column, a function named `?`, and a `frames` value that is not an array. An exception whose frames all lack a line should produce the same text as one without a stack trace.

@@ -1,11 +1,14 @@
 /*
  * Turns a page event into a log line. The event is scrubbed before anything is read from it; then
- * its tags give the place, its exception or message the text, and its level the severity. The
- * assembled line is cleaned once more for the log.
+ * its tags give the place, its exception or message the text, the exception's stack the position in
+ * the script, and its level the severity. The assembled line is cleaned once more for the log.
  */
 #include "services/sentry/page_event_summary.hpp"
 
+#include <cstdint>
+
 #include "base/scrub/scrub_log_text.hpp"
+#include "base/scrub/scrub_text.hpp"
 #include "services/sentry/scrub_event.hpp"
 
 namespace ondrel::sentry {
@@ -20,6 +23,36 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The same for integers, with 0 for "not there": lines and columns count from 1.
+std::int64_t number_at(const Json& object, const char* key) {
+    if (!object.is_object()) return 0;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Gives " [file:line:column in function]" for the newest call on the error's stack that has a file
+// and a line, or an empty string when there is none. Column and function are left out if unknown.
+std::string thrown_at(const Json& error) {
+    const auto stacktrace = error.find("stacktrace");
+    if (stacktrace == error.end() || !stacktrace->is_object()) return {};
+    const auto frames = stacktrace->find("frames");
+    if (frames == stacktrace->end() || !frames->is_array()) return {};
+    // The newest call comes last. Calls into the browser's own code have no line and are skipped.
+    for (auto frame = frames->rbegin(); frame != frames->rend(); ++frame) {
+        const std::string file = scrub::scrub_path(text_at(*frame, "filename"));
+        const std::int64_t line = number_at(*frame, "lineno");
+        if (file.empty() || line <= 0) continue;
+        std::string place = " [" + file + ":" + std::to_string(line);
+        // A bundled script may be one long line, so the column is needed to tell places apart.
+        if (const std::int64_t column = number_at(*frame, "colno"); column > 0) place += ":" + std::to_string(column);
+        // "?" stands for a function without a name.
+        const std::string function = text_at(*frame, "function");
+        if (!function.empty() && function != "?") place += " in " + function;
+        return place + "]";
+    }
+    return {};
+}
+
 std::string what_happened(const Json& event) {
     const auto exception = event.find("exception");
     if (exception != event.end() && exception->is_object()) {
@@ -28,10 +61,10 @@
             const Json& last = values->back();  // the outermost error comes last
             const std::string type = text_at(last, "type");
             const std::string value = text_at(last, "value");
-            if (!type.empty() && !value.empty()) return type + ": " + value;
+            if (!type.empty() && !value.empty()) return type + ": " + value + thrown_at(last);
             // Exactly one of the two is filled here, so joining them yields that one without a
             // stray colon.
-            if (!type.empty() || !value.empty()) return type + value;
+            if (!type.empty() || !value.empty()) return type + value + thrown_at(last);
         }
     }
     if (const auto message = event.find("message"); message != event.end()) {
